The schedule benchmark only measures one size: a hundred marks over all 500 catalogues, with or without the PDF. From that single figure nobody can tell whether the time goes into reading the catalogues or into ranking the marks, so a slowdown in one cannot be told from a slowdown in the other. I want the CSV run also timed over smaller folders and shorter schedules, including a single mark. Every case should report a marks-times-models rate that can be compared between sizes. BM_Schedule/0 and BM_Schedule/1 must keep their names and their workload.

At present BM_Schedule has one free argument, and it only decides whether the datasheet PDF is produced. The workload itself is fixed: Args puts every path of FFiles on the command line and ends with the single FSchedule file, which holds kScheduleMarks marks. Both registered cases therefore read 500 catalogues and rank 100 marks.

That makes the result hard to interpret. A schedule run has a cost that probably follows the number of catalogues, namely reading and parsing them, and a cost that probably follows marks times models, namely ranking. With one point in that plane the two cannot be separated. If BM_Schedule/0 becomes slower, the figure does not say which half to look at.

The remedy is to vary the two sizes independently. I want a small and a full folder, 50 and 500 catalogues, and schedules of 1, 10 and 100 marks. The single mark matters most, because with 500 catalogues and one mark the run is close to pure reading. The step from 1 to 100 marks over the same folder then shows what the ranking adds.

I considered giving BM_Schedule itself more arguments. That would change its reported names from BM_Schedule/0 and BM_Schedule/1 to something longer, and any stored result compared by name would lose its partner. So BM_Schedule keeps its one argument, and a second benchmark, BM_ScheduleScaling, takes files and marks. Both call a shared RunSchedule, so the untimed first run, the timed loop and the counters cannot drift apart between them.

The pair of 500 files and 100 marks without a PDF is exactly BM_Schedule/0. Timing it twice would only make the program slower, so the scaling cases leave it out and a comment says where to find it. That leaves five pairs. I build them from the two arrays of sizes instead of writing them out, so that a registered mark count always has a schedule file written for it.

The smaller folder needs no files of its own. Catalogue f is generated from seed f + 1 and pushed to FFiles in order, so the first 50 paths are a valid folder in themselves. Args can therefore take a prefix of FFiles, and the 500 files are still written once per process.

The schedules are a little different, because the command line takes a file, not a mark count. The constructor already builds the text mark by mark, so I write the text out whenever the mark number reaches one of the wanted counts. The 1-mark and 10-mark files are then exact prefixes of the 100-mark file. When mark 100 is reached the text is the same one that is written after the loop today, so the full workload has the same content. Only its file name changes, from schedule.csv to schedule-100.csv, in the temporary folder.

One constraint appears once the folder can shrink. The duties are drawn ten at a time from consecutive seeds, so 100 marks use the curves of catalogues 1 to 10. If the small folder held fewer than ten catalogues, some marks would be drawn from models that are not on the command line, and the number of marks without a fan could shift with the folder size. With 50 files this cannot happen. I give the 10 a name and add a static_assert that the smallest folder covers all the draws, so that a later choice of, say, 5 files stops at compile time.

Take the case of 50 files and 10 marks. There is no such run today: whatever the argument, the command line carries 500 catalogues, and SetItemsProcessed counts 100 marks per iteration. With the new sizes, Args(50, 10, false) gives "schedule", "--csv", the first fifty catalogue paths and schedule-10.csv, and the items are 10 per iteration. The tenth mark is the last duty of the first draw, flow 1.0 at 2.0e6 Pa, which no model of that catalogue reaches, so this short schedule includes the hard kind of mark too.

The 1-mark schedule holds only EF-1, whose duty is a point on a model's own curve, with pressure kind "static" because 1 % 4 is not zero. It should normally find a fan. The exit code of such a run is therefore probably 0, while a schedule with an unreachable duty probably ends with 1. The existing test on the warm-up run only rejects codes above 1, so both outcomes pass and I leave that test as it is.

Items per second alone is not enough to compare sizes, since one mark over 500 catalogues means far more work than one mark over 50. I add a mark_models counter, a rate of marks times files times models per file. For BM_Schedule/0 it counts 100 * 500 * 20 = 1,000,000 per iteration, and for 50 files and one mark it counts 1,000. If ranking dominates, the rate stays about level across sizes. If reading dominates, it climbs as marks are added. It uses the library's iteration-invariant rate flag, so the value I pass is for one iteration.

This counter also appears in the output of BM_Schedule, which is a visible addition. I think it belongs there, because BM_Schedule/0 is the corner that the scaling cases are read against. The csv_bytes, unmet and pdf_bytes counters stay as they are, except that the comment on unmet must now speak of the marks of the run and not of kScheduleMarks.

For the registration I use Apply with a generic lambda. It needs no name from the library's internal namespace, and the constants it reads are constexpr at namespace scope, so it captures nothing. ArgNames labels the two numbers, because a bare 50/10 in a result table would be easy to read the wrong way round. Unit, process CPU time and real time are set as for BM_Schedule, otherwise the figures could not be compared directly.

A check of this should confirm that seven cases are listed, that the two old names are among them, and that no case ends in SkipWithError. It should also confirm that the unmet counter for 100 marks over 50 files is plausible next to that of BM_Schedule/0. I do not assert that the two are equal, since a mark with pressure kind "total" may be met by a model from a later catalogue, and that still has to be checked.

@@ -1,9 +1,11 @@
 // An equipment schedule of a hundred marks ranked over a folder of 500
 // catalogues (20 models of 30 points each), through blowden-cli's own entry
 // point as a user runs it: the schedule read, every mark ranked, the CSV
-// written; and the same with the datasheet PDF of every mark's best fan. The
-// files are written once per process; the timing is warm, after one untimed
-// run. Items are the marks.
+// written; and the same with the datasheet PDF of every mark's best fan. A
+// second benchmark takes part of the folder and of the schedule, the CSV only,
+// to tell the time of reading the catalogues from that of ranking the marks.
+// The files are written once per process; the timing is warm, after one
+// untimed run. Items are the marks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,18 @@
 constexpr int kScheduleModelsPerFile = 20;
 constexpr int kSchedulePointsPerModel = 30;
 constexpr int kScheduleMarks = 100;
+// Duties drawn from one catalogue; the last of them is out of reach.
+constexpr int kScheduleDutiesPerFile = 10;
+
+// The sizes of the scaling benchmark, growing up to the full folder and the
+// full schedule. One mark is close to the reading of the catalogues alone.
+constexpr int kScheduleFileCounts[] = {50, kScheduleFiles};
+constexpr int kScheduleMarkCounts[] = {1, 10, kScheduleMarks};
+
+// The smallest folder still holds every catalogue the duties are drawn from,
+// so that a mark does not lose its own model with the size of the folder.
+static_assert(kScheduleFileCounts[0] * kScheduleDutiesPerFile >= kScheduleMarks,
+              "the smallest folder must hold the catalogues of all duties");
 
 class TScheduleFolder {
  public:
@@ -48,15 +62,16 @@
     for (std::uint64_t seed = 1; mark < kScheduleMarks; ++seed) {
       const blowden::bench::TBenchCatalogueSpec spec{kScheduleModelsPerFile, kSchedulePointsPerModel, seed,
                                                      "SK"};
-      for (const blowden::bench::TBenchDuty& d : blowden::bench::BenchDuties(spec, 10)) {
+      for (const blowden::bench::TBenchDuty& d : blowden::bench::BenchDuties(spec, kScheduleDutiesPerFile)) {
         if (mark == kScheduleMarks) break;
         ++mark;
         schedule += blowden::Format("EF-%d,%0.17g,%0.17g,%s\r\n",
                                     {mark, d.Flow, d.Pressure, std::string(mark % 4 ? "static" : "total")});
+        // A shorter schedule is the first marks of the full one.
+        for (const int marks : kScheduleMarkCounts)
+          if (mark == marks) FOk = FOk && Write(SchedulePath(marks), schedule);
       }
     }
-    FSchedule = (folder / "schedule.csv").string();
-    FOk = FOk && Write(FSchedule, schedule);
     FPdf = (folder / "datasheets.pdf").string();
   }
   ~TScheduleFolder() {
@@ -66,12 +81,13 @@
   TScheduleFolder(const TScheduleFolder&) = delete;
   TScheduleFolder& operator=(const TScheduleFolder&) = delete;
 
-  // The command line of the schedule, with the PDF or without.
-  std::vector<std::string> Args(bool pdf) const {
+  // The command line of the first `marks` marks (one of kScheduleMarkCounts)
+  // over the first `files` catalogues, with the PDF or without.
+  std::vector<std::string> Args(int files, int marks, bool pdf) const {
     std::vector<std::string> args{"schedule", "--csv"};
     if (pdf) args.insert(args.end(), {"--pdf", FPdf});
-    args.insert(args.end(), FFiles.begin(), FFiles.end());
-    args.push_back(FSchedule);
+    args.insert(args.end(), FFiles.begin(), FFiles.begin() + files);
+    args.push_back(SchedulePath(marks));
     return args;
   }
   const std::string& Pdf() const { return FPdf; }
@@ -84,7 +100,12 @@
     return static_cast<bool>(out);
   }
 
-  std::string FPath, FSchedule, FPdf;
+  // The schedule file of the first `marks` marks.
+  std::string SchedulePath(int marks) const {
+    return (std::filesystem::path(FPath) / blowden::Format("schedule-%d.csv", {marks})).string();
+  }
+
+  std::string FPath, FPdf;
   std::vector<std::string> FFiles;
   bool FOk = true;
 };
@@ -94,14 +115,15 @@
   return folder;
 }
 
-void BM_Schedule(benchmark::State& state) {
+// Times the first `marks` marks over the first `files` catalogues, with the
+// datasheet PDF or without.
+void RunSchedule(benchmark::State& state, int files, int marks, bool pdf) {
   const TScheduleFolder& folder = ScheduleFolder();
   if (!folder.Ok()) {
     state.SkipWithError("cannot write the generated files");
     return;
   }
-  const bool pdf = state.range(0) != 0;
-  const std::vector<std::string> args = folder.Args(pdf);
+  const std::vector<std::string> args = folder.Args(files, marks, pdf);
   const auto run = [&](std::string& csv) {
     std::ostringstream out, err;
     const int code = blowden::RunCli(args, out, err);
@@ -118,9 +140,14 @@
     run(csv);
     benchmark::DoNotOptimize(csv.data());
   }
-  state.SetItemsProcessed(state.iterations() * kScheduleMarks);
+  state.SetItemsProcessed(state.iterations() * marks);
+  // Marks times models per second: about level over the sizes where ranking
+  // takes the time, growing with the marks where reading the catalogues does.
+  state.counters["mark_models"] =
+      benchmark::Counter(static_cast<double>(marks) * files * kScheduleModelsPerFile,
+                         benchmark::Counter::kIsIterationInvariantRate);
   state.counters["csv_bytes"] = static_cast<double>(csv.size());
-  // Marks without a fan (their reason in words), of kScheduleMarks.
+  // Marks without a fan (their reason in words), of `marks`.
   std::size_t unmet = 0;
   for (std::size_t at = csv.find("no model meets the duty"); at != std::string::npos;
        at = csv.find("no model meets the duty", at + 1))
@@ -131,7 +158,27 @@
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(folder.Pdf(), ec));
   }
 }
+
+void BM_Schedule(benchmark::State& state) {
+  RunSchedule(state, kScheduleFiles, kScheduleMarks, state.range(0) != 0);
+}
 // Arg: 0 the CSV only, 1 with the datasheet PDF.
 BENCHMARK(BM_Schedule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_ScheduleScaling(benchmark::State& state) {
+  RunSchedule(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+// Args: the catalogues and the marks, the CSV only. The full folder with the
+// full schedule is left out: it is BM_Schedule/0.
+BENCHMARK(BM_ScheduleScaling)
+    ->ArgNames({"files", "marks"})
+    ->Apply([](auto* b) {
+      for (const int files : kScheduleFileCounts)
+        for (const int marks : kScheduleMarkCounts)
+          if (files != kScheduleFiles || marks != kScheduleMarks) b->Args({files, marks});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
